When a skill card drag comes to nothing because the scene or its content is set up wrongly, the player and the developer learn little. An id without a target layer, or a target lacking the components its skill needs, is refused silently. Where a line is logged, it does not always name the skill. Worse, a bomb or thunder released in a scene without a CrowSkill strikes nothing, yet still costs an item, starts the reload and is reported as used. Such setup faults should be logged with the skill and the object concerned, and a strike that cannot be made should cost nothing. Ordinary refusals during play should stay quiet.

A card drag passes through several steps that depend on content: the figure is made from itemDragPrefab, the figure must carry a SkillItemDrag, the id must have a target layer, and the target must have the components the skill works on. The present code tolerates a failure at each of these steps, which is right for a game that should keep running. It does not always say what failed, though, and in one case it charges the player for the failure.

That case is the bomb and thunder branch, ids 5 and 6. It counts strikes first and looks at crow only inside the loop. If crow is null, each pass logs a line and creates nothing, but the branch still returns strikes. OnEndDrag reads any result above 0 as success, so it calls CastItem and reports SkillUsed.

Take id 5, a count of 3 and an ordinary monster that carries both a MonterBase and a BaseOder, in a scene without a CrowSkill. Today strikes is 2, so the same line about the missing CrowSkill is logged twice and Apply returns 2. The stored count drops to 2, one reload begins, and SkillUsed goes out for skill 5. The monster has not been touched.

I want that release treated like any other refusal. Checking crow before the loop and returning 0 is enough, because OnEndDrag already skips CastItem and SkillUsed when nothing was cast. With the same input the new code logs one line, the count stays at 3 and the card stays unlocked. The check also removes the null test from the loop, which then only chooses between CreateBomb and CreateThunder.

I do not extend this refusal to the plant skills. There the effect comes from the plant's HealPlants, and the CrowSkill hooks for those skills have empty bodies, so a missing CrowSkill takes nothing away from the player. For a bomb or thunder, the effect that CrowSkill makes is the whole skill. This difference is why the check belongs inside the branch for ids 5 and 6 and not at the top of Apply.

The silent refusals come next. In OnEndDrag the layer test is joined to the target test, so an id for which TargetLayer gives -1 simply falls through. Logging only when a target is present would probably never fire, since a figure with such an id has no layer on which to find one. I therefore test the layer first, regardless of the target, and call Apply only when the layer is valid and a target exists.

With id 7, for example, TargetLayer returns -1. Today the figure is destroyed on release and nothing explains why the card never works. After the change the figure is still destroyed and nothing is cast, but the log says that skill 7 has no target layer. Keeping the number of casts in a variable that starts at 0 lets both the fault and the plain miss reach the same Destroy call.

Inside Apply, the cannon branch merges two different situations into one condition. A target without a CannonSoul points to a wrong object on the layer, while a cannon that is not Reloaded is a normal rule of the game. I split them so that only the first is logged. Both still return 0, so the outcome of the release does not change in either case.

The same reasoning covers a target with neither MonterBase nor BaseOder, and a plant skill whose target has no BasePlant. The figure only picks targets on the skill's own layer, so such an object is probably a content mistake. A monster root without a BaseOder is a milder case: it is still struck in row 0 as now, but row 0 is a guess that may be the wrong lane, so the log should mention it.

For these messages the object's name alone is a weak clue, because objects made from one template probably share a name. Object already exposes its layer and its list of components, and every component has a TypeName. A small file-local function can put all three into the message, so a reader sees at once whether the collider sits on the wrong object or a component was forgotten. An object without components is described with the word none.

A second file-local function writes the common start of each line, including the skill id. Today the lines about a missing SkillItemDrag and a missing HealPlants do not say which skill was being used. I keep both functions in an unnamed namespace because they need nothing private from SkillItem, and so the class declaration stays as it is. The existing "skill card: " prefix also stays, which keeps the lines easy to search for.

At the start of a drag, a null figure currently makes the card return without a word of its own. Instantiate does log when it fails, but it knows nothing about the card. The new line adds the skill id and separates a template that was never set from one that could not be instantiated. The reload time gets similar treatment in DelayLock: if it is 0 or less, cur starts at or below 0, so the card unlocks after the wait of kFirstStep. I keep that timing and only report it.

None of this can flood the log. The messages are tied to a drag beginning, a release, or a reload starting, and none of them sits in OnDrag or in the countdown. A release over empty ground has no target and logs nothing as long as the id has a layer, because missing is part of play.

A test should pin down the release without a CrowSkill: for ids 5 and 6 over a monster, the stored count is unchanged, lockClick is false, no SkillUsed arrives, and the figure is gone. Its counterpart, with a CrowSkill present, should still store 2 from a count of 3 and report the use once. An id without a layer should leave the count alone, and a cannon that is not Reloaded should still be refused. I would check results rather than exact message texts, since the wording is meant for people.

@@ -3,7 +3,9 @@
  * released. OnBeginDrag reads the owned count and makes the figure, OnDrag moves it, and OnEndDrag
  * passes its target to Apply; a result above 0 leads to CastItem, which stores the new count and
  * locks the card. DelayUI then runs the reload down and unlocks it. The id, figure template and
- * reload time have to be set beforehand, which SetSkill does.
+ * reload time have to be set beforehand, which SetSkill does. A fault of the scene or its content
+ * that stops a drag or a release is logged with the skill's id and costs no item; a refusal that
+ * belongs to the game is not logged.
  */
 #include "battle/SkillItem.h"
 
@@ -27,6 +29,27 @@
 
 ENGINE_REGISTER_COMPONENT(SkillItem)
 
+namespace {
+
+// One log line about a fault in the scene or its content, naming the card by its skill id.
+void LogFault(int id, const std::string& what) {
+    engine::Log("skill card: skill " + std::to_string(id) + ": " + what);
+}
+
+// `object` as a fault line shows it: its name, its layer and the components it carries, which tell a
+// collider on the wrong object from a component that was forgotten.
+std::string Describe(const engine::Object& object) {
+    std::string carried;
+    for (const auto& component : object.components()) {
+        if (!carried.empty()) carried += ", ";
+        carried += component->TypeName();
+    }
+    return "\"" + object.name + "\" (layer " + std::to_string(object.layer) +
+           ", components: " + (carried.empty() ? "none" : carried) + ")";
+}
+
+}  // namespace
+
 void SkillItem::Sprite(const engine::SpriteRef& value) {
     sprite = value;
     if (engine::Image* image = icon.get()) image->sprite = value;
@@ -54,11 +77,18 @@
     engine::Object* figure =
         engine().Instantiate(itemDragPrefab, {e.worldPosition.x, e.worldPosition.y, kDragZ});
     itemDrag = engine::ObjRef(figure);
-    if (!figure) return;
+    if (!figure) {
+        // The engine's own line does not know which card asked for the figure.
+        LogFault(id, itemDragPrefab.empty()
+                         ? "no drag figure template is set"
+                         : "no drag figure could be made from \"" + itemDragPrefab.path() + "\"");
+        return;
+    }
     if (auto* drag = figure->GetComponent<SkillItemDrag>())
         drag->id = id;
     else
-        engine::Log("skill card: the drag figure \"" + itemDragPrefab.path() + "\" carries no SkillItemDrag");
+        LogFault(id, "the drag figure \"" + itemDragPrefab.path() +
+                         "\" carries no SkillItemDrag, so it finds no target");
 }
 
 void SkillItem::OnDrag(engine::PointerEventData& e) {
@@ -76,13 +106,18 @@
     itemDrag = engine::ObjRef();
     auto* drag = figure->GetComponent<SkillItemDrag>();
     engine::Object* target = drag ? drag->targetObject.get() : nullptr;
-    if (target && SkillItemDrag::TargetLayer(engine(), id) >= 0)
-        if (int casts = Apply(*target, at); casts > 0) {
-            // Each call stores the same count less one, and the lock ignores a second start: two
-            // strikes with a count of 3 store 2 twice and begin one reload.
-            for (int i = 0; i < casts; ++i) CastItem();
-            BattleEvents::Of(engine()).SkillUsed(id, BrawnManager::Instance(engine()).SkillCount(id));
-        }
+    int casts = 0;
+    // The layer is looked at even without a target: an id that has none never finds one.
+    if (SkillItemDrag::TargetLayer(engine(), id) < 0)
+        LogFault(id, "this id has no target layer, so the card cannot be used");
+    else if (target)
+        casts = Apply(*target, at);
+    if (casts > 0) {
+        // Each call stores the same count less one, and the lock ignores a second start: two
+        // strikes with a count of 3 store 2 twice and begin one reload.
+        for (int i = 0; i < casts; ++i) CastItem();
+        BattleEvents::Of(engine()).SkillUsed(id, BrawnManager::Instance(engine()).SkillCount(id));
+    }
     engine().Destroy(figure);
 }
 
@@ -90,8 +125,13 @@
     CrowSkill* crow = CrowSkill::Instance(engine());
     if (id == 2) {
         auto* cannon = target.GetComponent<CannonSoul>();
+        if (!cannon) {
+            LogFault(id, "the target " + Describe(target) + " has no CannonSoul");
+            return 0;
+        }
         // A cannon that is not Reloaded gives 0, so no item is spent and the card stays unlocked.
-        if (!cannon || !cannon->Reloaded()) return 0;
+        // That is a rule of the game and not a fault, so nothing is logged.
+        if (!cannon->Reloaded()) return 0;
         cannon->ReloadCanon();
         return 1;
     }
@@ -100,13 +140,21 @@
         // monster carries both and takes two.
         auto* order = target.GetComponent<BaseOder>();
         int strikes = (target.GetComponent<MonterBase>() ? 1 : 0) + (order ? 1 : 0);
-        if (strikes == 0) return 0;
-        // A monster root without a BaseOder is struck in row 0.
+        if (strikes == 0) {
+            LogFault(id, "the target " + Describe(target) + " has neither a MonterBase nor a BaseOder");
+            return 0;
+        }
+        // The strike is all these skills do, and only CrowSkill makes it: without one the release is
+        // refused, so no item is spent and the card stays unlocked.
+        if (!crow) {
+            LogFault(id, "no CrowSkill in this scene to strike " + Describe(target));
+            return 0;
+        }
+        // A monster root without a BaseOder is struck in row 0, which may not be its lane.
         int row = order ? order->row : 0;
+        if (!order) LogFault(id, "the target " + Describe(target) + " has no BaseOder, struck in row 0");
         for (int i = 0; i < strikes; ++i) {
-            if (!crow)
-                engine::Log("skill card: no CrowSkill in this scene for skill " + std::to_string(id));
-            else if (id == 5)
+            if (id == 5)
                 crow->CreateBomb(at, row);
             else
                 crow->CreateThunder(at, row);
@@ -114,10 +162,13 @@
         return strikes;
     }
     // The ids that get this far act on plants; another target is refused at no cost.
-    if (!target.GetComponent<BasePlant>()) return 0;
+    if (!target.GetComponent<BasePlant>()) {
+        LogFault(id, "the target " + Describe(target) + " has no BasePlant");
+        return 0;
+    }
     auto* health = target.GetComponent<HealPlants>();
     if (!health) {
-        engine::Log("skill card: the plant " + target.name + " has no HealPlants");
+        LogFault(id, "the plant " + Describe(target) + " has no HealPlants");
         return 0;
     }
     // The default takes the ids not handled here or above. A null crow only leaves out its own
@@ -156,6 +207,10 @@
     // One step is a hundredth of the reload, so 5 s gives steps of 0.05 s.
     time = timeReload / 100;
     cur = timeReload;
+    // Without a positive reload time the countdown is over at its first look.
+    if (timeReload <= 0)
+        LogFault(id, "the reload time is " + std::to_string(timeReload) +
+                         ", so the card unlocks after the first step");
     StartRoutine(DelayUI(kFirstStep));
 }
 
